A CRLF line can be reported differently depending on where a read happens to split it. When a line of exactly the allowed length arrives without its final "\n", the "\r" is counted against the bound, so the line is dropped as too long, although the same bytes in one read are accepted. The length reported for an over-long line can likewise be one higher if the rest of it was skipped. Make the verdict and the length depend on the line's bytes alone. A "\r" at the end of input must still count as part of the line.

The reader has two routes to a verdict on a long line, and they disagree about the "\r" before a line feed. If the line feed is already in the buffer, next removes the "\r" and compares the remaining size with max_line_. If it is not there yet, next compares end_ - start_, which is every held byte, with the same bound. That raw count includes a "\r" which may turn out to be half of a terminator.

The first consequence is a wrong verdict at the bound. Take max_line_ as 4 and the input "abcd\r\n". When one read delivers all of it, the "\r" is removed, the size is 4, 4 is not greater than 4, and the caller gets "abcd". When the first read ends after the "\r", end_ - start_ is 5, so next calls skip_rest(5). The following block is a lone "\n", rest is 0, and the caller gets a too-long report with length 5.

The second consequence is a wrong length. With the same bound, "abcdef\r\n" in one read is reported as too long with length 6, because the "\r" has been removed by then. If the first read brings "abcdef" and the second "\r\n", next calls skip_rest(6), rest is 1, and the reported length is 7. skip_rest adds length and rest without looking at the byte before the line feed, so its total includes the "\r".

Such splits are ordinary. A read on a pipe or a socket returns what is there, and a writer that flushes in pieces, or a line larger than the pipe can hold, puts the boundary anywhere. The serving loop takes its requests through next, so the same request could probably be accepted once and refused another time. The default bound of 512 MiB makes the first case rare, but a reader can be constructed with a smaller bound, and then it is easy to reach.

The root of both problems is that a trailing "\r" is undecided until the next byte is known. If a line feed follows, the "\r" belongs to the terminator; if another byte or the end of input follows, it belongs to the line. I want that rule in one place, so I add a small class, OpenLine, to the anonymous namespace. It counts the bytes taken so far and remembers whether the last one was a "\r". It then gives one length for a line feed coming next and another for the input ending here.

In next, the check before reading more now uses length_at_line_feed, the shortest length the line can still turn out to have. If even that exceeds max_line_, the line is too long whatever follows, and skipping is safe. If it does not, the reader has to see more. For "abcd\r" that length is 4, so next reads on, finds the "\n" and hands out "abcd", exactly as it does for a single read.

That delay has a bounded cost. The only partial line that is now kept and was dropped before is one holding exactly max_line_ + 1 bytes with a "\r" at the end. Any further byte other than a line feed takes it past the bound on the next check, even if that byte is another "\r", because only one "\r" is ever left out. The buffer therefore may need room for one more read than it did, and it still stops growing after that.

Deferring the decision opens a gap at the end of input, which I have to close in the same step. With a bound of 4 and the input "abcd\r" with nothing after it, the present code goes into skip_rest and reports a too-long line of length 5. Under the new check, next reads on, learns that the input has ended, and reaches the at_end_ branch with 5 bytes held. That branch currently hands out whatever is left without comparing it with max_line_, so it would return a line over the bound.

For that reason the complete line and the unterminated last line both go through one helper, bounded_line, which compares the size with the bound and builds the InputLine. The last line "abcd\r" then still comes back as too long with length 5, since its "\r" has no line feed after it and is part of the line. A second helper, too_long_line, builds the report with empty text, so all the over-long exits construct it in the same way.

In skip_rest, the order of the first steps matters. The function swaps the buffer away to give the memory back, and the last held byte goes with it. I therefore build the OpenLine from the held bytes before the swap. The length argument that next passes is end_ - start_, so a view of length bytes from start_ covers precisely those bytes, and the signature can stay as it is.

After that, each block without a line feed is added whole, and the block that contains one is added up to the line feed. The awkward split is a "\r" at the end of one block and the "\n" at the start of the next, where the last piece is empty. OpenLine::add returns early for an empty piece, so the earlier "\r" is remembered. For "abcdef\r" followed by "\n", the count is 7 and length_at_line_feed gives 6. For "abcdef" followed by "\r\n", the count is also 7 and the result is again 6.

I considered simply comparing with max_line_ + 1 in next. That would cure the wrong verdict, but it would leave the length in skip_rest wrong, it would wrap around for the largest possible bound, and it would still need the check at the end of input. I also considered a new data member for the pending "\r". Nothing needs it between calls of next, because the held bytes are in the buffer and a skip finishes within one call, so a local object is enough.

Callers will notice two differences, both confined to lines that end in "\r\n" and were split by a read. A line whose text is exactly at the bound is now delivered, and a skipped line is reported one byte shorter than before. A line ending in a bare "\n" keeps its verdict and length, unless a "\r" belongs to its terminator. Since the length probably ends up in a message about the limit, it is useful that this number now matches the text without its terminator.

Tests should control the read boundaries rather than hope for them. A socket pair of type SOCK_SEQPACKET would do, since each read then returns one message. With a bound of 4, I would pin down "abcd\r\n" split at every position, "abcdef\r\n" split at every position with length 6 each time, and "abcd\r" at end of input with length 5. I would also put a short line after an over-long one, to show that the bytes behind the line feed survive the skip.

@@ -4,6 +4,10 @@
  * back as views into the buffer. skip_rest takes over once a line outgrows the bound and discards
  * bytes until the next line feed. All three share start_, end_ and scanned_, with start_ +
  * scanned_ <= end_ <= buffer size.
+ *
+ * What is reported for a line depends on its bytes alone, not on how the reads split them. A "\r"
+ * that is the last byte read so far is therefore undecided: it is part of the terminator if a line
+ * feed comes next, and part of the line otherwise.
  */
 #include "bin/stdin_reader.h"
 
@@ -19,6 +23,41 @@
 namespace fenx {
 
 namespace {
+
+// Counts the bytes of a line whose line feed has not been reached yet, piece by piece, and keeps
+// track of a "\r" at the end, which may turn out to belong to the terminator.
+class OpenLine {
+ public:
+  explicit OpenLine(std::string_view held) { add(held); }
+
+  // Takes the bytes that follow. An empty piece changes nothing, so a "\r" that ended the piece
+  // before it is still remembered.
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    bytes_ += piece.size();
+    ends_in_cr_ = piece.back() == '\r';
+  }
+
+  // The line's length if a line feed comes next: the least it can still turn out to be.
+  size_t length_at_line_feed() const { return ends_in_cr_ ? bytes_ - 1 : bytes_; }
+  // The line's length if the input ends here: a "\r" at the end then stays.
+  size_t length_at_end() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+  bool ends_in_cr_ = false;
+};
+
+// The report of a line over the bound: empty text and the length.
+std::optional<InputLine> too_long_line(size_t length) {
+  return InputLine{{}, true, length};
+}
+
+// A line held whole, without its terminator: handed out, or only reported when over the bound.
+std::optional<InputLine> bounded_line(std::string_view text, size_t max_line) {
+  if (text.size() > max_line) return too_long_line(text.size());
+  return InputLine{text, false, text.size()};
+}
 
 Error read_error(int error_number) {
   // An error number of zero becomes EIO, so the message always names some cause.
@@ -79,10 +118,8 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       start_ += length + 1;
       scanned_ = 0;
-      // An over-long but complete line is reported with empty text. Its length counts bytes after
-      // the "\r" is removed.
-      if (line.size() > max_line_) return std::optional<InputLine>(InputLine{{}, true, line.size()});
-      return std::optional<InputLine>(InputLine{line, false, line.size()});
+      // The bound and the reported length both apply to the line after the "\r" is removed.
+      return bounded_line(line, max_line_);
     }
     scanned_ = end_ - start_;
     if (at_end_) {
@@ -92,11 +129,15 @@
       std::string_view line(buffer_.data() + start_, end_ - start_);
       start_ = end_;
       scanned_ = 0;
-      return std::optional<InputLine>(InputLine{line, false, line.size()});
+      // A "\r" at the end has no line feed after it, so it counts and can take the line over the
+      // bound.
+      return bounded_line(line, max_line_);
     }
-    // The bound is checked before reading more, so the buffer stops growing once a partial line
-    // passes max_line_.
-    if (end_ - start_ > max_line_) return skip_rest(end_ - start_);
+    // The bound is checked before reading more, so the buffer stops growing once a partial line is
+    // sure to pass max_line_. A "\r" at the end is left out here: with a line feed after it, the
+    // line may still fit.
+    const OpenLine partial(std::string_view(buffer_.data() + start_, end_ - start_));
+    if (partial.length_at_line_feed() > max_line_) return skip_rest(end_ - start_);
     auto more = fill();
     if (!more.ok()) return std::move(more).take_error();
     // Reaching end of input only sets the flag; the next loop turn then hands out whatever
@@ -106,6 +147,9 @@
 }
 
 Result<std::optional<InputLine>> LineReader::skip_rest(size_t length) {
+  // The held bytes are counted before they go, since the last of them may be a "\r" whose line
+  // feed is still to come.
+  OpenLine dropped(std::string_view(buffer_.data() + start_, length));
   // The buffer grew to the bound: give the memory back.
   std::string().swap(buffer_);
   start_ = end_ = scanned_ = 0;
@@ -114,18 +158,19 @@
     if (!more.ok()) return std::move(more).take_error();
     if (!more.value()) {
       at_end_ = true;
-      return std::optional<InputLine>(InputLine{{}, true, length});
+      return too_long_line(dropped.length_at_end());
     }
     const void* lf = std::memchr(buffer_.data(), '\n', end_);
     if (lf != nullptr) {
       const size_t rest = static_cast<size_t>(static_cast<const char*>(lf) - buffer_.data());
       // Bytes after the line feed stay in the buffer for the next call.
       start_ = rest + 1;
-      return std::optional<InputLine>(InputLine{{}, true, length + rest});
+      // The "\r" to leave out is in this block, or ended the one before when rest is 0.
+      dropped.add(std::string_view(buffer_.data(), rest));
+      return too_long_line(dropped.length_at_line_feed());
     }
-    // A block with no line feed adds its size to the skipped length and is discarded by resetting
-    // end_.
-    length += end_;
+    // A block with no line feed is counted whole and is discarded by resetting end_.
+    dropped.add(std::string_view(buffer_.data(), end_));
     end_ = 0;
   }
 }
